The links process test asks the desktop's own reader, xdg-mime, only about the client's own link scheme, and only once, right after the start. For the scheme that the switch controls, it relies on the written files, so an entry that the desktop does not honour would pass unseen. Nothing opens such a link after the click has taken the links back, either. Please have the test confirm the desktop's view of both schemes at the start, after Return and after the click, and show that a link reaches the running client again afterwards, in all three languages.

The test questions xdg-mime in a single place. After the start has registered the schemes, it runs a default-handler query for the client's own scheme, expects exit code 0 and expects the client's desktop entry as the answer. The second scheme, which the switch on the add-ons page gives back and takes again, is never part of that query. The comment at the top of the file is honest about the later steps: it says that the files confirm each change, not that the desktop does.

That leaves a gap in the very thing that this test is about. A handler line in the user's list is only useful if the desktop's reader acts on it. The line could stand where the reader does not look, or the reader could find the client by another route after the line has gone. The file checks cannot tell these situations apart from a working one, and the second scheme is the one whose state changes during the run.

Suppose that the start writes an entry for the second scheme which xdg-mime does not honour, so that the query would end with, say, code 4 and no entry name. Under the present lines the query for that scheme is never made. The two expectations cover only the client's own scheme, and they pass. With the new lines the same state fails at `EXPECT_EQ(code, 0)` in `expectOpener`, and `SCOPED_TRACE` puts the scheme next to the failure.

The state after Return is the mirror image. If the reader still named the client for the second scheme, the present lines would only confirm that this scheme has gone from `userList` and the desktop file and that the client's own scheme is still in `userList`, and then go on to the screenshot. The new check expects `Opener::NotClient` there, so an answer that contains the client's desktop entry fails. I ask about the client's own scheme at the same moment and expect `Opener::Client`, because giving one scheme back must not cost the other one.

The query now has to be made six times per language, so I put it into one helper beside `runTool` instead of repeating the `runTool` call and its expectations. The helper takes an `Opener` value rather than a bool, because a bare true or false at the end of four arguments says little to a reader. For `Opener::Client` it keeps both of the present expectations at full strength: code 0 and an exact match on the answer. The check that exists today is therefore moved and not weakened.

The negative case needs more care. When no handler exists, xdg-mime probably ends with a failure code and a message in some versions, and quietly in others. I therefore do not pin the exit code there. `runTool` returns -1 when the tool does not exit normally, so `EXPECT_NE(code, -1)` still ensures that an answer without the client comes from a reader that really ran. I test with `contains` instead of comparing with an empty string, since a message in the answer is harmless as long as it does not name the client.

An obvious alternative is to prove the off state end to end, by opening a link of the second scheme while the switch is off. I decide against it. With no handler registered, xdg-open probably falls back to whatever browser it can find, which depends on the machine and could hang or open something unrelated. Asking xdg-mime gives the same information without side effects. I also avoid opening a link of the client's own scheme at that point, because the question it raises could move the page before the click, which aims at coordinates taken earlier.

After the click, the end-to-end check is safe and worth having. The handler is registered again, and `openLink` already goes through the whole route: the desktop's opener, the second start and the question in the running client. It is the last interaction in the loop, so nothing after it depends on focus or scroll position. The closing expectations, that the client is still running and has not logged a failed change, now cover this opening as well.

I reuse the link that is opened earlier in the loop, and hold it in `switchedLink` so that both calls clearly mean the same one. Reuse cannot produce a false pass, because `openLink` measures the log from its own start and so ignores the first question. It also checks something a user would do: dismiss the question, change the switch, and open the link again. The client probably treats that as a fresh request, since Escape has closed the earlier question.

The new opening gets its own screenshot name with number 6, so the existing five pictures per language keep their names and are not overwritten. The comment at the top has to change too, because it credits only the files with confirming each step. It should say that the desktop's reader confirms them as well, and that a link opened after the click arrives. The cost is five more short queries and one more link per language, which is small next to the waits that the test already has.

@@ -4,7 +4,9 @@
 // "stremio://" link through a second start to the running client, whose
 // add-ons page asks to install them. In en, de and ja: the arrows reach the
 // stremio links switch, Return gives the links back, a click takes them again,
-// and the files say so each time. Screenshots stay in the build folder.
+// the files and the desktop's own reader say so each time, and a link opened
+// after the click reaches the client again. Screenshots stay in the build
+// folder.
 #include "app_process.h"
 #include "process_helpers.h"
 #include "testing/prerequisite.h"
@@ -66,6 +68,25 @@
   }
   if (out) *out = QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError()).trimmed();
   return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+}
+
+// Who the desktop should name for a link scheme.
+enum class Opener { Client, NotClient };
+
+// Asks the desktop's own reader who opens `scheme` links and checks the answer.
+// Where nobody does, the reader may end with a failure code and a message, so
+// there it only has to have run to its end without naming the client.
+void expectOpener(const QProcessEnvironment &env, const QString &mime, const QString &scheme, Opener expected) {
+  SCOPED_TRACE(scheme.toStdString());
+  QString answer;
+  const int code = runTool(env, mime, {"query", "default", "x-scheme-handler/" + scheme}, &answer);
+  if (expected == Opener::Client) {
+    EXPECT_EQ(code, 0) << answer.toStdString();
+    EXPECT_EQ(answer, "tavro.desktop");
+  } else {
+    EXPECT_NE(code, -1);
+    EXPECT_FALSE(answer.contains("tavro.desktop")) << answer.toStdString();
+  }
 }
 
 TEST(LinksProcess, TheDesktopsOpenerHandsLinksToTheRunningClientAndTheSwitchWorksInThreeLanguages) {
@@ -110,9 +131,9 @@
         },
         20000))
         << readFile(userList).toStdString();
-    QString answer;
-    EXPECT_EQ(runTool(env, mime, {"query", "default", "x-scheme-handler/tavro"}, &answer), 0);
-    EXPECT_EQ(answer, "tavro.desktop");
+    // The desktop's own reader agrees on both.
+    expectOpener(env, mime, "tavro", Opener::Client);
+    expectOpener(env, mime, "stremio", Opener::Client);
 
     // The main road: the desktop opens a link, a second start hands it over.
     const auto openLink = [&](const QString &link, const QString &shotName) {
@@ -136,7 +157,8 @@
     };
     openLink("tavro://127.0.0.1:9/manifest.json", "links-1-tavro-link-" + name);
     EXPECT_TRUE(app.errText().contains(QString::fromUtf8("swap \u2192 /addons")));
-    openLink("stremio://127.0.0.1:9/stremio/manifest.json", "links-2-stremio-link-" + name);
+    const QString switchedLink = "stremio://127.0.0.1:9/stremio/manifest.json";
+    openLink(switchedLink, "links-2-stremio-link-" + name);
 
     // The arrows reach the switch.
     QString rowAt;
@@ -162,6 +184,10 @@
         15000))
         << readFile(userList).toStdString();
     EXPECT_TRUE(readFile(userList).contains("x-scheme-handler/tavro=tavro.desktop"));
+    // The desktop's reader no longer names the client for the links given back,
+    // and still names it for the client's own.
+    expectOpener(env, mime, "stremio", Opener::NotClient);
+    expectOpener(env, mime, "tavro", Opener::Client);
     app.waitForLine("\x01never", 800);
     EXPECT_TRUE(x.screenshot(shot("links-4-switch-off-" + name)));
 
@@ -183,6 +209,12 @@
     app.waitForLine("\x01never", 800);
     EXPECT_TRUE(x.screenshot(shot("links-5-switch-on-by-mouse-" + name)));
 
+    // The desktop's reader names the client for both again, and the link opened
+    // before takes the main road once more.
+    expectOpener(env, mime, "stremio", Opener::Client);
+    expectOpener(env, mime, "tavro", Opener::Client);
+    openLink(switchedLink, "links-6-link-after-click-" + name);
+
     EXPECT_TRUE(app.running()) << app.errText().toStdString();
     EXPECT_FALSE(app.errText().contains("stremio links not changed")) << app.errText().toStdString();
     app.terminate();
